When the native player's window cannot do its work because something underneath has failed, the log says nothing. A broken state lock makes the generation check answer "outdated" and the first-frame check answer "not waiting". An unusable GL context leaves an area unable to draw and stops the DMA-BUF objects from being released on hiding. From outside, these all look like a player that simply stays blank. Log a warning with the underlying reason in these cases, without repeating a lasting failure for each frame or viewport request. What the checks answer must stay as it is.

I start with the generation check. `generation_is_current` catches `commands::LockBroken` and returns false, and the exception's text is thrown away with it. False is the right answer, because a caller that cannot confirm the generation should not act on it. The trouble is that this false looks exactly like the false of an ordinary stale generation. A lock that is marked broken stays broken, so from that moment on, work is judged outdated for the rest of the process and nothing says why.

`awaiting_first_frame` has the same gap in another form. It ends with `return preparing && preparing.value()`, so an `Outcome` that holds a failure collapses into false and its `error()` is never read. The frame intake and `reveal_presentation` rely on this answer, so a broken lock there means that the window is not revealed for the first frame. The user sees a player that never appears, and the log offers no starting point.

The third case is in `suspend_dmabuf_gl`. After `gtk_gl_area_make_current` it returns if the area has an error or has no context, which leaves `gl_suspended` set and skips `release_dmabuf_gl_objects`. The return itself is correct, since GL objects cannot be deleted without a current context. However, GTK keeps a `GError` on the area that explains the problem, and the present condition only tests whether that pointer is null.

The same `GError` matters earlier, when the areas are realized. That is when GTK creates the context, and a failure there means that the area does not emit `render`, so frames meant for it are not drawn. `build` connects the renderers but does not look at the error itself. The DMA-BUF renderer has its own `realize` handler, which may already log something of its own; that still has to be checked. The shared-memory renderer connects only `render`, so it probably never learns of the failure. I therefore connect a small `realize` handler to both areas, after the renderers are connected. GTK runs its own realize code before connected handlers, so the error is already in place when mine asks for it.

Turning these failures into a failed `Status` is the obvious alternative, and I decide against it. The two checks return bool to callers that depend on it, and failing a show or hide request over a GL problem would change what the page is told. On a display without usable GL, it would also make viewport requests fail that succeed today. A warning gives the reason and leaves the results alone.

Volume is the main concern. The checks can run for each frame, and each viewport request goes through showing or hiding, so a plain `warn` would flood a size-capped log with one sentence. I compare the text with the last one reported from the same place and stay silent while it is the same. Each place keeps its last text in a static local, which is safe because this code belongs to the GTK main thread. The realize handler needs no such memory, since it runs once per realization.

For the GL release, the remembered text is cleared once the context works, so a later failure with the same message is reported again. I do not do this for the two lock checks, because a broken lock does not mend and the registered state lives as long as the process. The two checks keep separate memories on purpose: one broken lock may give two warnings, but each of them names a different consequence.

The reason for a GL failure comes from one helper, used by both the realize handler and the release path. It returns an optional string and not an empty string for "no failure", because an error with an empty message must still count as an error, as it does in the present condition. The message is copied, since the `GError` belongs to the area. When there is no error but also no context, the helper supplies a fixed text of its own.

Take a state whose lock is broken with the text "native video state poisoned", and ask `generation_is_current` about generation 5. Today it returns false and logs nothing. Afterwards it still returns false, and the first call logs "[NativeVideo] generation check failed, work treated as outdated: native video state poisoned"; a second call adds nothing. Similarly, if the DMA-BUF area is realized without a context and without an error, hiding today returns quietly with `gl_suspended` true. Afterwards `gl_suspended` is still true, and the log carries "the area has no GL context" as the reason.

A test can break the state lock by throwing from work done under it, capture the log through an extra sink, and call each check twice. It should pin down that both calls return false, that exactly one warning per check appears, and that the warning contains the lock's text. The GL warnings depend on the display, so a test should not demand them; it can still confirm that showing and hiding succeed whether or not a context is available.

@@ -120,6 +120,36 @@
 std::shared_ptr<spdlog::logger> logger() { return util::log::get(LOG_TARGET); }
 
 Status not_attached() { return Status::failure(std::string(commands::NOT_ATTACHED)); }
+
+// Writes a warning unless `last`, the caller's memory of what it reported, already holds the same
+// text. The callers can run for each frame or viewport request, so a failure that lasts would
+// otherwise fill the log.
+void warn_on_new_failure(std::string& last, std::string text) {
+  if (text == last) return;
+  logger()->warn("[NativeVideo] {}", text);
+  last = std::move(text);
+}
+
+// Why the GL context of a realized area cannot be used, or nothing when it can.
+std::optional<std::string> gl_failure(GtkWidget* area) {
+  // The GError stays with the area, so its message is copied.
+  if (const GError* error = gtk_gl_area_get_error(GTK_GL_AREA(area))) return std::string(error->message);
+  if (!gtk_gl_area_get_context(GTK_GL_AREA(area))) return std::string("the area has no GL context");
+  return std::nullopt;
+}
+
+// GTK creates the context in its own realize code, which runs before this handler.
+void on_gl_area_realize(GtkWidget* area, gpointer name) {
+  if (auto failure = gl_failure(area)) {
+    logger()->warn("[NativeVideo] the {} GL area cannot draw: {}", static_cast<const char*>(name), *failure);
+  }
+}
+
+// The handler keeps the pointer to `name`, so it has to be a string literal.
+void report_gl_failure_on_realize(GtkWidget* area, const char* name) {
+  g_signal_connect_data(area, "realize", G_CALLBACK(on_gl_area_realize), const_cast<char*>(name), nullptr,
+                        GConnectFlags(0));
+}
 
 // Brings a 64-bit sum back to 32 bits by clamping instead of wrapping: 2147483647 + 12 becomes
 // 2147483647.
@@ -323,6 +353,10 @@
   p.dmabuf_gl_area = ObjectRef(dmabuf_gl_area);
   connect_dmabuf_renderer(dmabuf_gl_area, p.dmabuf_gl_state, p.dmabuf_frame_state, p.display_mode_cell,
                           p.gl_suspended);
+
+  // An area without a usable context never runs its render handler, so the reason is logged here.
+  report_gl_failure_on_realize(shm_gl_area, "shared-memory");
+  report_gl_failure_on_realize(dmabuf_gl_area, "DMA-BUF");
 
   GtkWidget* stack = gtk_stack_new();
   p.surface_stack = ObjectRef(stack);
@@ -457,7 +491,11 @@
   if (!state) return false;
   try {
     return commands::current_generation(*state) == generation;
-  } catch (const commands::LockBroken&) {
+  } catch (const commands::LockBroken& broken) {
+    // A broken lock stays broken, so the text is never forgotten.
+    static std::string last_failure;
+    warn_on_new_failure(last_failure,
+                        std::string("generation check failed, work treated as outdated: ") + broken.what());
     return false;
   }
 }
@@ -600,9 +638,15 @@
     return;
   }
   // GL objects can only be deleted while their context is current. If the context cannot be used,
-  // the function returns with gl_suspended still set.
+  // the reason is logged and the function returns with gl_suspended still set.
   gtk_gl_area_make_current(GTK_GL_AREA(area));
-  if (gtk_gl_area_get_error(GTK_GL_AREA(area)) || !gtk_gl_area_get_context(GTK_GL_AREA(area))) return;
+  static std::string last_failure;
+  if (auto failure = gl_failure(area)) {
+    warn_on_new_failure(last_failure, "DMA-BUF GL objects not released on hiding: " + *failure);
+    return;
+  }
+  // The context works, so a later failure is reported even if its text is the same as before.
+  last_failure.clear();
   release_dmabuf_gl_objects();
   *presentation.gl_suspended = false;
 }
@@ -669,7 +713,12 @@
     // not count.
     return waiting != nullptr && waiting->generation == current.generation;
   });
-  return preparing && preparing.value();
+  if (!preparing) {
+    static std::string last_failure;
+    warn_on_new_failure(last_failure, "first-frame check failed, treated as not waiting: " + preparing.error());
+    return false;
+  }
+  return preparing.value();
 }
 
 // Records which generation has had a frame drawn. A window revealed with zero opacity still counts
